Screen grabs assume that the X server stores each pixel as four bytes in the order B, G, R, x. On a 16-bit screen both grab paths therefore fail with invalid_image_buffer. On a 30-bit screen, or with a server that sends the high byte first, they succeed but return wrong colours. Grabs should return correct RGBA for any root visual with separate red, green and blue bits in whole-byte pixels, including padded rows. Ordinary 24-bit screens must keep their present result and fast conversion. Other screens, such as palette ones, should be refused with invalid_image_buffer whatever the rectangle.

Both grab methods ask the server for a Z pixmap of the root window and pass the bytes to bgrx_to_rgba(). That function supports one layout only: four bytes a pixel, blue first, eight bits per channel. This is what a common 24-bit screen on a little-endian server delivers, but X does not promise it. The server announces its pixel layout in the connection setup, and nothing in the grab code consults it.

The only protection today is a size comparison. grab_direct() computes width times height times 4 and rejects a reply of another size, and its own comment admits that a 16-bit screen fails there. grab_fallback() makes the same comparison for each band. So on such a screen the slower path, which callers try after the fast one fails, fails for the same reason, and no capture is possible at all.

The worse case is the one that the size check cannot notice. A 30-bit screen normally also uses four bytes a pixel, with ten bits per channel, so the size matches and the wrong conversion runs. A mid grey with 512 in each channel is the word 0x20080200. The present code takes bits 16 to 23 as red, which gives 8, then 2 for green and 0 for blue. The user gets a nearly black pixel and no error.

Byte order has the same effect. If a server sends the high byte first, full red arrives as the bytes 00 FF 00 00. The present conversion takes red from the third byte and green from the second, so it produces pure green. Again the size is right and the grab reports success.

The right source of truth is the setup data. The root visual gives the three channel masks, the pixmap format for the root depth gives the bits per pixel and the scanline pad, and the setup itself gives the image byte order. All of this arrives with the connection, so reading it needs no round trip. I read it once in open_screen_capture(), where the setup and the screen are already at hand, and give the constructor a finished PixelLayout. The layout is never written afterwards, so it needs no lock.

A narrower option is a special case for 5-6-5 pixels next to the present one. That would leave the silent 30-bit failure in place, and I would need another branch for each arrangement of masks. Describing a channel by its shift, its maximum and a table of 8-bit levels covers these cases with one routine. The table also avoids three divisions per pixel, which matters for a full frame.

Scaling has to map the highest channel value to 255, so a plain shift is not good enough: 31 shifted left by three is 248, and white would turn grey. I use value times 255 divided by the channel maximum, rounded to nearest. The grey from the 30-bit example becomes 128 in each channel. For the 16-bit word 0x8410, red and blue are 16 of 31 and green is 32 of 63, which gives 132, 130 and 132. For an eight-bit channel the formula returns the value unchanged.

The common case should not pay for this. The layout carries a flag that is set only for four-byte pixels, low byte first, with exactly the masks 0xFF0000, 0xFF00 and 0xFF. With that flag, to_rgba() calls bgrx_to_rgba() with the same pixel count as today. Other layouts go through masked_to_rgba(), which is a template on the pixel size so that the compiler can unroll the small loop that assembles each word.

Row padding becomes relevant as soon as a pixel is smaller than four bytes. Take a region of 101 by 10 on a 16-bit screen with a 32-bit scanline pad. A row uses 202 bytes and occupies 204, so the server delivers 2,040 bytes. The present code expects 4,040 and fails. With the new lines the expected size comes from stride(), which yields 204, and the conversion advances by the stride after each row, so the two padding bytes are never read as a pixel.

This separates two sizes that are one number today. The segment and the reply check need the server's size, while take_spare() has to be asked for the RGBA size, which is 4,040 in that example. Using the server's size there would accept a buffer that is too small, and the resize would then have to reallocate it. prepare_grabs() receives sizes in bytes that are probably RGBA sizes, and it can keep using them for the segment. A padded server row never exceeds four bytes a pixel, so the segment is large enough for each supported layout.

The fallback needs the same care in two spots. The band height is derived from the stride, so a band still stays within 16 MiB when a row fits, and for four-byte pixels the result is the same number of rows as before. The length check must also allow for the protocol padding the reply data to a multiple of four bytes. With a scanline pad below 32 bits, the data of a band can end short of such a multiple, so I round the expected length up before comparing. For four-byte pixels the rounding changes nothing.

Some screens still cannot be converted. A palette visual stores indices, and its colours would have to come from a colormap, which is a separate job. For these pixel_bytes stays 0 and both grabs answer invalid_image_buffer before asking the server for pixels. A consequence is that a bad rectangle on such a screen now gets that code instead of the server's refusal. In grab_direct() the shm_unavailable check still comes first. I accept DirectColor next to TrueColor, because its pixels are split by masks as well and a 24-bit root of that class passes the size check today.

A channel mask must not be trusted blindly, since the table has one entry per value. channel_of() rejects an empty mask, which would make the shift undefined, and a channel whose maximum exceeds 0xFFFF. A ten-bit channel needs 1,024 entries, so the tables of a realistic layout are tiny.

A test should start a server at depth 16 and, where the server supports it, at depth 30, paint solid colours and check the exact RGBA values from both grab paths. White must come out as 255 in each channel, and the region should have an odd width at depth 16, because only then does the padding matter. A region with different colours in its first and last column would reveal a wrong stride. The tests already open a capture on a session's display, so they probably need only a session with another depth. The existing checks at the usual depth should hold unchanged, because those pixels still go through the same conversion.

@@ -5,7 +5,8 @@
  * the fallback receives the image in replies; both convert it to RGBA. Buffers handed back through
  * recycle() are reused by direct grabs, and prepare_grabs() can set up segment and buffers
  * beforehand. Where two locks are held together, xcb_mutex_ is taken before spare_mutex_, and new
- * code must keep that order.
+ * code must keep that order. How the server lays out its pixels is read once from the connection
+ * setup, and both grabs size and convert their images by it.
  */
 #include "platform/linux/x11/screen_capture_x11.h"
 
@@ -77,13 +78,130 @@
   }
 }
 
+// One colour channel of a server pixel: where its bits lie and the 8-bit level of each value.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+  std::vector<std::uint8_t> levels;
+
+  std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// How the server lays out the pixels of the root window.
+struct PixelLayout {
+  // 1 to 4, or 0 when the pixels cannot be converted, as with a palette.
+  std::size_t pixel_bytes = 0;
+  // Each row takes a multiple of this many bytes.
+  std::size_t row_align = 4;
+  bool msb_first = false;
+  // Four-byte pixels that lie in memory as B, G, R, x: the common case, left to bgrx_to_rgba().
+  bool bgrx = false;
+  Channel red, green, blue;
+
+  // Bytes from the start of one row to the start of the next. At two bytes a pixel and an
+  // alignment of 4, a row of 101 pixels takes 204 bytes, not 202.
+  std::size_t stride(std::uint32_t width) const {
+    const std::size_t used = std::size_t(width) * pixel_bytes;
+    return (used + row_align - 1) / row_align * row_align;
+  }
+};
+
+// nullopt for an empty mask, or for a channel too wide to keep a table of its values.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel out;
+  out.shift = std::countr_zero(mask);
+  out.max = mask >> out.shift;
+  if (out.max > 0xFFFFu) return std::nullopt;
+  out.levels.resize(std::size_t(out.max) + 1);
+  // Rounded to nearest, so that the highest value becomes 255 at any width: 31 of 31 and 1023 of
+  // 1023 both do. Eight-bit values stay as they are.
+  for (std::uint32_t v = 0; v <= out.max; ++v)
+    out.levels[v] = static_cast<std::uint8_t>((v * 255 + out.max / 2) / out.max);
+  return out;
+}
+
+// Reads the layout from the connection setup, which is already here, so this asks the server nothing.
+PixelLayout root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout out;
+  const xcb_visualtype_t* visual = nullptr;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+      if (it.data->visual_id == screen->root_visual) visual = it.data;
+  // Only these two classes split a pixel into red, green and blue; the others hold an index.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return out;
+  auto red = channel_of(visual->red_mask);
+  auto green = channel_of(visual->green_mask);
+  auto blue = channel_of(visual->blue_mask);
+  if (!red || !green || !blue) return out;
+  out.red = std::move(*red);
+  out.green = std::move(*green);
+  out.blue = std::move(*blue);
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth != screen->root_depth) continue;
+    const std::size_t bits = it.data->bits_per_pixel;
+    // Pixels that share a byte are not supported.
+    if (bits % 8 == 0 && bits <= 32) out.pixel_bytes = bits / 8;
+    out.row_align = std::max<std::size_t>(1, it.data->scanline_pad / 8);
+  }
+  out.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  out.bgrx = out.pixel_bytes == 4 && !out.msb_first && visual->red_mask == 0xFF0000u &&
+             visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
+  return out;
+}
+
+// Any layout, one pixel at a time. The pixel size is a template argument so that the compiler can
+// unroll the inner loop.
+template <std::size_t PixelBytes>
+void masked_to_rgba(const PixelLayout& layout, const std::uint8_t* in, std::uint32_t width,
+                    std::uint32_t rows, std::uint8_t* o) {
+  const std::size_t stride = layout.stride(width);
+  for (std::uint32_t row = 0; row < rows; ++row, in += stride) {
+    const std::uint8_t* at = in;
+    for (std::uint32_t column = 0; column < width; ++column, at += PixelBytes, o += 4) {
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < PixelBytes; ++i)
+        pixel |= std::uint32_t(at[i]) << (8 * (layout.msb_first ? PixelBytes - 1 - i : i));
+      o[0] = layout.red.level(pixel);
+      o[1] = layout.green.level(pixel);
+      o[2] = layout.blue.level(pixel);
+      o[3] = 255;
+    }
+  }
+}
+
+// Converts whole rows as the server sent them; the result has no row padding.
+void to_rgba(const PixelLayout& layout, const std::uint8_t* in, std::uint32_t width, std::uint32_t rows,
+             std::vector<std::uint8_t>& out) {
+  const std::size_t pixels = std::size_t(width) * rows;
+  if (layout.bgrx) {
+    bgrx_to_rgba(in, pixels, out);
+    return;
+  }
+  out.resize(pixels * 4);
+  switch (layout.pixel_bytes) {
+    case 1: masked_to_rgba<1>(layout, in, width, rows, out.data()); break;
+    case 2: masked_to_rgba<2>(layout, in, width, rows, out.data()); break;
+    case 3: masked_to_rgba<3>(layout, in, width, rows, out.data()); break;
+    case 4: masked_to_rgba<4>(layout, in, width, rows, out.data()); break;
+    default: break;  // the grabs refuse such a layout before they get here
+  }
+}
+
 // Owns both connections and the shared segment. The private helpers that talk to the server take
 // no lock themselves and rely on the calling method to hold xcb_mutex_.
 class X11ScreenCapture final : public ScreenCapture {
  public:
-  X11ScreenCapture(xcb_connection_t* connection, xcb_window_t root, Display* display, pid_t own_pid,
-                   std::function<double()> scale)
-      : connection_(connection), root_(root), display_(display), own_pid_(own_pid), scale_(std::move(scale)) {
+  X11ScreenCapture(xcb_connection_t* connection, xcb_window_t root, PixelLayout layout, Display* display,
+                   pid_t own_pid, std::function<double()> scale)
+      : connection_(connection),
+        root_(root),
+        layout_(std::move(layout)),
+        display_(display),
+        own_pid_(own_pid),
+        scale_(std::move(scale)) {
     // Resolved once, before the object is shared, so that atom() later needs neither a lock nor a
     // round trip.
     for (auto& [name, atom] : atoms_) atom = intern(name);
@@ -136,9 +254,10 @@
                                   std::uint32_t height) override {
     std::lock_guard lock(xcb_mutex_);
     if (!shm_available_) return fail("shm_unavailable");
-    // Widened before multiplying, so the product is not computed in 32 bits. A 3840 x 2160 frame
-    // takes 33,177,600 bytes.
-    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (layout_.pixel_bytes == 0) return fail("invalid_image_buffer");
+    // What the server writes, row padding included. The stride is a size_t, so the product is not
+    // computed in 32 bits. A 3840 x 2160 frame takes 33,177,600 bytes at four bytes a pixel.
+    const std::size_t bytes = layout_.stride(width) * height;
     TRY(ensure_segment(bytes));
     auto cookie =
         xcb_shm_get_image(connection_, root_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
@@ -151,24 +270,27 @@
       std::free(error);
       return fail("direct_screen_capture_failed");
     }
-    // An exact match shows that the server used four bytes a pixel without row padding, which
-    // bgrx_to_rgba() relies on. A 16-bit screen would fail here.
+    // An exact match shows that the server used the pixel size and row padding of layout_, which
+    // to_rgba() relies on.
     if (!reply || reply->size != bytes) return fail("invalid_image_buffer");
-    ScreenImage image{width, height, take_spare(bytes)};
+    // The result always takes four bytes a pixel, whatever the server's size is.
+    ScreenImage image{width, height, take_spare(std::size_t(width) * height * 4)};
     // Converted while xcb_mutex_ is still held, because the next grab would overwrite the segment
     // and a larger one would replace it.
-    bgrx_to_rgba(static_cast<const std::uint8_t*>(address_), std::size_t(width) * height, image.pixels);
+    to_rgba(layout_, static_cast<const std::uint8_t*>(address_), width, height, image.pixels);
     return image;
   }
 
   Result<ScreenImage> grab_fallback(std::int32_t x, std::int32_t y, std::uint32_t width,
                                     std::uint32_t height) override {
     std::lock_guard lock(xcb_mutex_);
+    if (layout_.pixel_bytes == 0) return fail("invalid_image_buffer");
     ScreenImage image{width, height, {}};
     image.pixels.reserve(std::size_t(width) * height * 4);
+    const std::size_t stride = layout_.stride(width);
     // In bands, so that no reply is larger than the server will send at once.
-    const std::uint32_t band =
-        std::max<std::uint32_t>(1, (16u << 20) / std::max<std::uint32_t>(width * 4, 1));
+    const auto band = static_cast<std::uint32_t>(
+        std::max<std::size_t>(1, (std::size_t(16) << 20) / std::max<std::size_t>(stride, 1)));
     for (std::uint32_t top = 0; top < height; top += band) {
       const std::uint32_t rows = std::min(band, height - top);
       auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
@@ -183,11 +305,13 @@
       }
       if (!reply) return fail("screen_read_failed");
       const int length = xcb_get_image_data_length(reply.p);
-      if (length < 0 || std::size_t(length) != std::size_t(width) * rows * 4)
+      // The protocol pads the data of a reply to a multiple of four bytes, which matters when the
+      // rows themselves are aligned to less.
+      if (length < 0 || std::size_t(length) != (stride * rows + 3) / 4 * 4)
         return fail("invalid_image_buffer");
       std::vector<std::uint8_t> part;
-      bgrx_to_rgba(xcb_get_image_data(reply.p), std::size_t(width) * rows, part);
-      // Rows have no padding and bands arrive from top to bottom, so appending them yields the
+      to_rgba(layout_, xcb_get_image_data(reply.p), width, rows, part);
+      // Converted rows have no padding and bands arrive from top to bottom, so appending them yields the
       // finished image.
       image.pixels.insert(image.pixels.end(), part.begin(), part.end());
     }
@@ -210,6 +334,8 @@
   // for them; from then on no more buffers are kept than there are monitors.
   void prepare_grabs(const std::vector<std::size_t>& frame_bytes) override {
     if (frame_bytes.empty()) return;
+    // These are RGBA sizes. A server row never takes more than four bytes a pixel, padding
+    // included, so a segment of the largest one holds the frame in any supported layout.
     const std::size_t largest = *std::max_element(frame_bytes.begin(), frame_bytes.end());
     {
       std::lock_guard lock(xcb_mutex_);
@@ -590,7 +716,7 @@
         spare_.erase(std::next(it).base());
         return out;
       }
-    // Without a fit the vector is empty, and bgrx_to_rgba() allocates it when resizing.
+    // Without a fit the vector is empty, and to_rgba() allocates it when resizing.
     return {};
   }
 
@@ -643,6 +769,8 @@
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
+  // Never changes after construction, so it is read without a lock.
+  const PixelLayout layout_;
   // Null when Xlib could not connect; monitor listing then fails while the XCB methods still work.
   Display* display_;
   pid_t own_pid_;
@@ -689,7 +817,9 @@
     if (connection) xcb_disconnect(connection);
     return fail("display_unavailable");
   }
-  auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // Belongs to the connection, like the screens inside it, and must not be freed.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  auto iterator = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screen_number && iterator.rem; ++i) xcb_screen_next(&iterator);
   if (!iterator.rem) {
     xcb_disconnect(connection);
@@ -699,7 +829,8 @@
   // A null result is passed on as it is, since only list_monitors() needs Xlib.
   Display* xlib = XOpenDisplay(name);
   return std::shared_ptr<ScreenCapture>(
-      std::make_shared<X11ScreenCapture>(connection, root, xlib, own_pid, std::move(scale)));
+      std::make_shared<X11ScreenCapture>(connection, root, root_layout(setup, iterator.data), xlib, own_pid,
+                                         std::move(scale)));
 }
 
 }  // namespace tavolet::platform::x11
